The styles, theme and checkbox reader tests mostly check what an unusable value falls back to. The usable values right beside those fallbacks go largely unchecked, so a reader that became too strict could still pass. Please cover the accepted side as well: the limits of colour indexes, tints, sizes, rotations and indents; font, underline and border kinds; a gradient's kept element; differential formats, a file's own palette, the Normal font and number-format codes; a checkbox chain that succeeds; and a written theme reading back unchanged. Existing checks must stay as they are.

The opening comment describes these tests as "fallbacks for every unusable value", and the checks follow that description closely. A theme index of 12 must give `Color()`, an indent of 300 must come down to 250, and a bag chain whose type is in lower case must yield false. Each of these pins the rejecting side of a rule. The accepting side, one step away, is often left unchecked.

That matters because a fallback test alone cannot tell a correct limit from one that is too tight. If `read_color` rejected theme index 11 as well as 12, the case for 12 would still pass, and workbooks using the last of the twelve theme colours would lose them. The remedy is to check the nearest value that must survive, so that the limit is held from both sides.

For theme colours, `<color theme="12"/>` is expected to give `Color()` today, and index 11 is not asked about. The new case expects `Color::theme(11)`. The tint has a similar gap: the table's comment says tints are limited to one whole either way, yet the only case beyond the limit is -1.5, which becomes -1000. A tint of 1.5 must become 1000 by the same rule, so I add that as a case of the same table.

The short palette has the same one-sided check. With three entries, index 5 must give the automatic colour, but nothing shows that index 2 still reaches the last entry. I expect `Color::rgb(3)` there. The header declares that the default palette holds 64 colours and leaves out 64 and 65, so I also check its size, read index 63 against its last entry, and expect the automatic colour for 65. Comparing index 63 with the palette's own entry avoids writing out a colour that this test has no reason to decide.

For rotation, the convention is that values above 90 mean 90 minus the value. The neighbouring check covers 200, which becomes 0. The values at the joins are the interesting ones: 90 stays 90, 91 becomes -1, and 180 becomes -90. An off-by-one that made either comparison too tight would change one of these results. I leave 181 out, because the surrounding checks only settle 200. For indents, 300 is limited to 250, so I add 250 itself and an ordinary 3, both of which must come through unchanged.

The gradient check looks at the pattern and two colours, although its comment also says that the gradient keeps its element for a save. Those three values are identical for a plain solid blue fill, so losing the element would go unnoticed. `Fill` offers `kept_xml()`, and its equality compares the kept text. I therefore require the element to be present, to contain `gradientFill`, and to make the gradient unequal to `Fill::solid` of the same blue. Setting the foreground to that same blue must then end the kept copy, after which the fill equals the plain one.

Fonts need more than their limits. I check sizes of 1, 409 and 10.5, then italic and strike both with a bare element and with a `val` of 0. Underlines and vertical positions are named values, so a mistake in one mapping can leave the others working. A small table covers the underline kinds, including the bare `<u/>`, which stands for a single underline. I do not add an unknown underline name, because its fallback is not something I can establish from the declarations.

Borders can be covered completely without a hand-written table. The model's `border_style_names` array differs from the names in the file format only in the case of the first letter, so `MediumDashDot` becomes `mediumDashDot`. The loop lowers that letter, reads a left side with that style, and compares the result with the enumerator at the same position. It also requires the right side to stay `None`, which would catch a style applied to the wrong side. One further check reads a line's colour together with its style.

Several results of `read_styles` deserve direct checks as well. `StylesIn` promises a `dxf_fonts` entry for each differential format, empty where the format has no font. Two small formats show this: the first turns bold off, which the boolean in `Font` cannot tell from saying nothing, and the second has only a fill. Checking that both lists have two entries also protects the positions by which other parts of a workbook refer to these formats.

The same style sheet can carry a palette and a Normal style. Its palette element comes after the fonts, yet index 0 in a font must mean the file's `FF123456` and not the default palette's entry. The result should be `Color::rgb(0x123456)`. The Normal style points at the 12-point bold font, while the first cell format uses the 10-point one. This separates `normal_font` from the first cell format's font, which the header says are not always the same.

For number formats, the declared order is the file's own code, then the built-in code, then none. I use id 14 redefined as `0.00%` and id 200 both with and without a definition. Without one, `file_format_code` gives no value and `num_fmt_code` gives `General`. For the built-in code of 14, I compare with `builtin_format(14)` after making sure that it exists, so the test fixes the precedence and leaves the text of that code alone. The reverse lookup of `0.00%` should give id 10.

The checkbox chain written by hand ends in two false flags, so a reader that rejected every hand-written chain would satisfy it. I use the same links with the type spelled `Checkbox`, and put the unusable `2a` before the good `2`. The expected flags are false and true, where the present chain gives false and false. Putting the bad entry first matters: if it were dropped, the good one would move to index 0. An `i` of 1 must then find the checkbox and an `i` of 0 must not.

The theme reader swaps dark and light pairs, so a written theme reading back is a useful check on both directions. Twelve distinct colours ensure that a swap made on one side only shows up, which default or repeated colours might partly hide. An ampersand in the name also exercises escaping. I compare the name, colours and both fonts separately, because a failure then says which of them was lost.

I considered replacing the existing cases with wider tables, but that would disturb checks that already state their rules well. The limits fit beside the fallbacks they complement, while the larger subjects read better as tests of their own. No reader's behaviour needs to change, since each expectation comes from a neighbouring check, a declaration or the file format itself. The opening comment does have to mention usable values, because describing only fallbacks would no longer be accurate.

@@ -1,4 +1,5 @@
-// The styles, theme and checkbox readers: fallbacks for every unusable value.
+// The styles, theme and checkbox readers: fallbacks for every unusable value, and the usable values
+// beside them.
 #include "formats/xlsx/styles/styles_read.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
   // colour, Color().
   const Case cases[] = {
       {"<color rgb=\"FFFF0000\" theme=\"4\"/>", Color::rgb(0xFF0000)},
+      {"<color theme=\"11\"/>", Color::theme(11)},
       {"<color theme=\"12\"/>", Color()},
+      {"<color theme=\"4\" tint=\"1.5\"/>", Color::theme(4, 1000)},
       {"<color theme=\"4\" tint=\"0.39997558519241921\"/>", Color::theme(4, 400)},
       {"<color theme=\"4\" tint=\"-1.5\"/>", Color::theme(4, -1000)},
       {"<color indexed=\"64\"/>", Color()},
@@ -44,6 +47,11 @@
   // entries and must give the automatic colour, not a read beyond the end.
   const std::vector<std::uint32_t> three = {1, 2, 3};
   EXPECT_EQ(read_color(parse("<color indexed=\"5\"/>"), three), Color());
+  EXPECT_EQ(read_color(parse("<color indexed=\"2\"/>"), three), Color::rgb(3));
+  // The default palette ends at index 63; 65 is a system colour and automatic, as 64 is.
+  ASSERT_EQ(default_palette().size(), 64u);
+  EXPECT_EQ(read_color(parse("<color indexed=\"63\"/>"), default_palette()), Color::rgb(default_palette()[63]));
+  EXPECT_EQ(read_color(parse("<color indexed=\"65\"/>"), default_palette()), Color());
 }
 
 TEST(StylesRead, FontsAlignmentAndFills) {
@@ -68,7 +76,13 @@
   EXPECT_EQ(read_alignment(parse("<alignment textRotation=\"135\"/>")).rotation, -45);
   EXPECT_EQ(read_alignment(parse("<alignment textRotation=\"255\"/>")).rotation, 255);
   EXPECT_EQ(read_alignment(parse("<alignment textRotation=\"200\"/>")).rotation, 0);
+  // 90 is the last upward angle, 91 the first downward one and 180 the steepest.
+  EXPECT_EQ(read_alignment(parse("<alignment textRotation=\"90\"/>")).rotation, 90);
+  EXPECT_EQ(read_alignment(parse("<alignment textRotation=\"91\"/>")).rotation, -1);
+  EXPECT_EQ(read_alignment(parse("<alignment textRotation=\"180\"/>")).rotation, -90);
   EXPECT_EQ(read_alignment(parse("<alignment indent=\"300\"/>")).indent, 250);
+  EXPECT_EQ(read_alignment(parse("<alignment indent=\"250\"/>")).indent, 250);
+  EXPECT_EQ(read_alignment(parse("<alignment indent=\"3\"/>")).indent, 3);
   // The last argument says the fill belongs to a differential format. There a missing patternType
   // still means a solid fill, and its colour comes from bgColor, so it ends up as the model's
   // foreground.
@@ -87,6 +101,14 @@
   EXPECT_EQ(gradient.pattern(), PatternType::Solid);
   EXPECT_EQ(gradient.fg(), Color::rgb(0x0000FF));
   EXPECT_EQ(gradient.bg(), Color());
+  // The kept element tells it from a plain fill of that colour, until a setter ends the copy.
+  const Fill blue = Fill::solid(Color::rgb(0x0000FF));
+  ASSERT_NE(gradient.kept_xml(), nullptr);
+  EXPECT_NE(gradient.kept_xml()->find("gradientFill"), std::string::npos);
+  EXPECT_FALSE(gradient == blue);
+  Fill repainted = gradient;
+  repainted.set_fg(Color::rgb(0x0000FF));
+  EXPECT_EQ(repainted, blue);
   // Both diagonals share one element; the flags on border choose which get its style. Only
   // diagonalUp is set, so the other stays None.
   const Borders b = read_border(parse("<border diagonalUp=\"1\"><diagonal style=\"thin\"/></border>"), default_palette());
@@ -118,6 +140,83 @@
   ASSERT_EQ(in.cell_styles.size(), 1u);
   EXPECT_EQ(in.cell_styles[0].first, "normal");
   EXPECT_TRUE(in.cell_styles[0].second.font.bold);
+}
+
+TEST(StylesRead, FontKindsAndBorderLines) {
+  const auto font = [](const std::string& inside) {
+    return read_font(parse("<font>" + inside + "</font>"), default_palette());
+  };
+  // Both ends of the size range are usable sizes, and so is a fraction between them.
+  EXPECT_EQ(font("<sz val=\"1\"/>").size, 1.0f);
+  EXPECT_EQ(font("<sz val=\"409\"/>").size, 409.0f);
+  EXPECT_EQ(font("<sz val=\"10.5\"/>").size, 10.5f);
+  EXPECT_TRUE(font("<i/>").italic);
+  EXPECT_FALSE(font("<i val=\"0\"/>").italic);
+  EXPECT_TRUE(font("<strike/>").strike);
+  EXPECT_FALSE(font("<strike val=\"0\"/>").strike);
+  EXPECT_EQ(font("<vertAlign val=\"superscript\"/>").vert, VertAlign::Superscript);
+  EXPECT_EQ(font("<vertAlign val=\"subscript\"/>").vert, VertAlign::Subscript);
+  // An underline without a val is a single one.
+  const std::pair<const char*, Underline> underlines[] = {
+      {"<u/>", Underline::Single},
+      {"<u val=\"double\"/>", Underline::Double},
+      {"<u val=\"singleAccounting\"/>", Underline::SingleAccounting},
+      {"<u val=\"doubleAccounting\"/>", Underline::DoubleAccounting},
+  };
+  for (const auto& [xml, expected] : underlines) {
+    SCOPED_TRACE(xml);
+    EXPECT_EQ(font(xml).underline, expected);
+  }
+  // The file names each line style as the model does, but with a lower-case first letter.
+  for (std::size_t i = 0; i < border_style_names.size(); ++i) {
+    std::string name(border_style_names[i]);
+    name[0] = static_cast<char>(name[0] - 'A' + 'a');
+    SCOPED_TRACE(name);
+    const Borders b = read_border(parse("<border><left style=\"" + name + "\"/></border>"), default_palette());
+    EXPECT_EQ(b.left.style, static_cast<BorderStyle>(i));
+    EXPECT_EQ(b.right.style, BorderStyle::None);
+  }
+  const Borders top = read_border(
+      parse("<border><top style=\"thin\"><color rgb=\"FF112233\"/></top></border>"), default_palette());
+  EXPECT_EQ(top.top, (BorderLine{BorderStyle::Thin, Color::rgb(0x112233)}));
+}
+
+TEST(StylesRead, DifferentialFormatsPaletteAndNormalFont) {
+  const El root = parse(
+      "<styleSheet><fonts><font><sz val=\"10\"/><color indexed=\"0\"/></font><font><b/><sz val=\"12\"/></font></fonts>"
+      "<cellStyleXfs><xf fontId=\"1\"/></cellStyleXfs><cellXfs><xf fontId=\"0\"/></cellXfs>"
+      "<cellStyles><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+      "<dxfs><dxf><font><b val=\"0\"/></font></dxf>"
+      "<dxf><fill><patternFill><bgColor rgb=\"FFFFC7CE\"/></patternFill></fill></dxf></dxfs>"
+      "<colors><indexedColors><rgbColor rgb=\"FF123456\"/></indexedColors></colors></styleSheet>");
+  const StylesIn in = read_styles(root, {});
+  // Bold turned off shows only in the font element as written; a format without a font has an
+  // empty entry, so both lists keep the same positions.
+  ASSERT_EQ(in.dxfs.size(), 2u);
+  ASSERT_EQ(in.dxf_fonts.size(), 2u);
+  EXPECT_NE(in.dxf_fonts[0].find("<b"), std::string::npos);
+  EXPECT_TRUE(in.dxf_fonts[1].empty());
+  EXPECT_EQ(in.dxfs[1].fill.fg(), Color::rgb(0xFFC7CE));
+  // The file's palette counts for the fonts too, although it stands after them.
+  ASSERT_EQ(in.xfs.size(), 1u);
+  EXPECT_EQ(in.xfs[0].font.color, Color::rgb(0x123456));
+  // The Normal style's font is not the first cell format's here.
+  EXPECT_EQ(in.xfs[0].font.size, 10.0f);
+  ASSERT_TRUE(in.normal_font.has_value());
+  EXPECT_EQ(in.normal_font->size, 12.0f);
+  EXPECT_TRUE(in.normal_font->bold);
+}
+
+TEST(StylesRead, NumberFormatCodes) {
+  // The file's own code comes first, then the built-in one; an id with neither shows as General.
+  const std::map<std::uint32_t, std::string> own = {{14, "0.00%"}, {200, "0.0"}};
+  EXPECT_EQ(file_format_code(14, own), "0.00%");
+  EXPECT_EQ(num_fmt_code(200, own).text(), "0.0");
+  ASSERT_TRUE(builtin_format(14).has_value());
+  EXPECT_EQ(file_format_code(14, {}), builtin_format(14));
+  EXPECT_FALSE(file_format_code(200, {}).has_value());
+  EXPECT_EQ(num_fmt_code(200, {}).text(), "General");
+  EXPECT_EQ(builtin_id("0.00%"), 10u);
 }
 
 TEST(StylesRead, CheckboxChain) {
@@ -146,6 +245,32 @@
       "<bag type=\"XFComplement\"><bagId k=\"XFControls\">1</bagId></bag><bag type=\"XFComplements\">"
       "<a k=\"MappedFeaturePropertyBags\"><bagId> 2 </bagId><bagId>2a</bagId></a></bag></FeaturePropertyBags>");
   EXPECT_EQ(feature_bags::checkbox_complements(lower), (std::vector<bool>{false, false}));
+  // With the type spelled right the chain leads to a checkbox, at index 1 behind the unusable entry.
+  const El spelled = parse(
+      "<FeaturePropertyBags><bag type=\"Checkbox\"/><bag type=\"XFControls\"><bagId k=\"CellControl\">0</bagId></bag>"
+      "<bag type=\"XFComplement\"><bagId k=\"XFControls\">1</bagId></bag><bag type=\"XFComplements\">"
+      "<a k=\"MappedFeaturePropertyBags\"><bagId>2a</bagId><bagId>2</bagId></a></bag></FeaturePropertyBags>");
+  const auto second = feature_bags::checkbox_complements(spelled);
+  EXPECT_EQ(second, (std::vector<bool>{false, true}));
+  for (const bool i : {false, true}) {
+    const El indexed = parse("<xf><extLst><ext uri=\"{c7286773-470a-42a8-94c5-96b5cb345126}\"><xfComplement i=\"" +
+                             std::string(i ? "1" : "0") + "\"/></ext></extLst></xf>");
+    EXPECT_EQ(feature_bags::xf_is_checkbox(indexed, second), i);
+  }
+}
+
+TEST(ThemeRead, WrittenThemeReadsBack) {
+  // No two colours are alike, so a pair swapped by only one of reader and writer would show.
+  Theme t;
+  t.name = "Sea & Sand";
+  for (std::size_t i = 0; i < t.colors.size(); ++i) t.colors[i] = 0x102030u + static_cast<std::uint32_t>(i);
+  t.major_font = "Cambria";
+  t.minor_font = "Georgia";
+  const Theme back = read_theme(parse(write_theme(t)));
+  EXPECT_EQ(back.name, t.name);
+  EXPECT_EQ(back.colors, t.colors);
+  EXPECT_EQ(back.major_font, t.major_font);
+  EXPECT_EQ(back.minor_font, t.minor_font);
 }
 
 TEST(ThemeRead, ColorFormsAndFonts) {
